When part of an item gets a paragraph change, a changed definition goes out under a new id, but a hide formula stored right behind it still names only the stored id. Paragraphs moved to the new id lose their hide condition. The changed definition should keep that formula.

A definition that matches the change is emitted as a copy under a new id. This happens in two places: in `NewIdFor`, when a paragraph first needs the copy, and in the `SIG_CD_PABDEFINITION` arm, when the definition record itself lies in a target. Both places call `Save` and then `EmitChanged`, and neither looks at the `SIG_CD_PABHIDE` record that ties a formula to the definition by its id. Take definition 5 with a hide formula naming 5, changed under id 10. The output now has definition 10 and references to 10, but no formula for 10, so those paragraphs probably show where they should be hidden.

I want the formula emitted again under the new id, straight after the changed definition. In the example, a second hide record naming 10 then follows definition 10. Re-pointing the stored hide record instead would be wrong, because paragraphs outside the targets keep id 5 and still need their formula. Emitting the copy only when the walk meets a hide record would not be enough either: `NewIdFor` looks its definition up by id, so that definition and its formula can lie outside the target.

The search starts at the definition's node, passes over style name and formula reference records, and accepts a hide record only if it names the stored id. That keeps it short and avoids picking up another definition's formula. The default definition, stored id 0, has no node, so nothing extra is emitted for it. `NewIdFor` returns early when an id has already been given, so the formula is not repeated for later paragraphs. A formula too long for `composedRecord` fails with a logged message, because dropping it silently could reveal hidden text.

A test should cover both routes with a definition that has a formula, and check that the formula bytes match apart from the id. It should also check that a definition without a formula gives no extra record, and that a hide record naming a different id is not copied.

@@ -133,6 +133,28 @@
   return EmitRecord(reference, SIG_CD_PABREFERENCE, kReferenceLength, &ctx->emit);
 }
 
+// The hide formula stored behind a definition (style names and formula
+// references may lie between), emitted again under the definition's new id;
+// nothing when there is none. The stored record keeps the stored id.
+STATUS EmitHideFormula(const RTRecordNode* definition, WORD stored, WORD new_id,
+                       RTActionContext* ctx) {
+  const RTRecordNode* n = definition != nullptr ? definition->next : nullptr;
+  while (n != nullptr && (n->signature == SIG_CD_STYLENAME || n->signature == SIG_CD_PABFORMREF))
+    n = n->next;
+  if (n == nullptr || n->signature != SIG_CD_PABHIDE ||
+      !BoundedView(n).Holds(kHideIdAt, sizeof(WORD)) || BoundedView(n).Word(kHideIdAt) != stored)
+    return NOERROR;
+  if (n->length > kComposedRecordSize) {
+    TaskLogMessage("Change paragraph stops: a hide formula of %lu bytes is too long to copy",
+                   kStatusGenericFailure, static_cast<unsigned long>(n->length));
+    return kStatusGenericFailure;
+  }
+  BYTE* copy = ctx->composedRecord;
+  std::memcpy(copy, n->data, n->length);
+  std::memcpy(copy + kHideIdAt, &new_id, sizeof new_id);
+  return EmitRecord(copy, SIG_CD_PABHIDE, n->length, &ctx->emit);
+}
+
 // The new id for the stored id (0: the item's default definition): the one
 // given already, or a changed copy of its definition made and emitted now.
 // *new_id stays 0 when the definition does not match (or the id names
@@ -141,12 +163,13 @@
   *new_id = stored != 0 ? NewIdOf(ctx, stored) : 0;
   if (*new_id != 0) return NOERROR;
   CDPABDEFEXT definition;
+  const RTRecordNode* node = nullptr;
   const void* record = nullptr;
   DWORD length = 0;
   if (stored == 0) {
     definition = ctx->paragraphDefinition;
   } else {
-    const RTRecordNode* node = ParagraphDefinitionById(stored, ctx->currentNode, ctx);
+    node = ParagraphDefinitionById(stored, ctx->currentNode, ctx);
     if (node == nullptr) return NOERROR;
     record = node->data;
     length = node->length;
@@ -156,6 +179,7 @@
   WORD id = 0;
   STATUS status = Save(record, length, stored, false, ctx, &id);
   if (status == NOERROR) status = EmitChanged(record, length, &definition, id, ctx);
+  if (status == NOERROR) status = EmitHideFormula(node, stored, id, ctx);
   if (status == NOERROR) *new_id = id;
   return status;
 }
@@ -226,6 +250,7 @@
       WORD id = 0;
       STATUS status = Save(record, length, stored, true, ctx, &id);
       if (status == NOERROR) status = EmitChanged(record, length, &definition, id, ctx);
+      if (status == NOERROR) status = EmitHideFormula(node, stored, id, ctx);
       *drop = status == NOERROR;
       return status;
     }
